The test that destroying a thread pool drops queued work depends on a fixed 100 ms pause. On a loaded machine the queued task can run first, failing the test although the pool is correct. Make it tolerate delays of that order, and make sure a task really is running when destruction begins.

The test occupies the only worker with a task that spins on `release`, queues a second task, and lets `releaser` set `release` after sleeping 100 ms. Nothing ties that sleep to the pool's destruction, and the comment admits as much with "most likely". Suppose the main thread is descheduled for 150 ms right after it creates `releaser`. At 100 ms the first task returns 1, the worker is free to take the queued one, `queued.get()` returns 2, and `EXPECT_THROW` fails. The opposite delay hides a weakness too: if the worker has not picked up the first task when the pool is destroyed, both tasks are dropped and the test passes without any running task.

The event worth waiting for is the dropping of the queued task, which its future reports as a broken promise. So `releaser` should wait on `queued` rather than on the clock. With the same 150 ms stall, `release` stays false, destruction begins with the task still queued, and `queued.get()` throws. A longer sleep would only move the race and slow down each run.

I bound the wait at 5 s instead of using a plain `wait()`. The pool promises to drop waiting tasks and to wait for running ones, but the order of those two steps inside the destructor still has to be checked. If it joins the worker before it clears the queue, an unbounded wait would deadlock, whereas the bounded one only makes the test slow. A stall of more than 5 s before destruction could still fail the test, which is an acceptable margin.

`releaser` now uses `queued` from another thread, so its wait must end before the main thread calls `get()` on the same future. That holds once the first task has started, because the destructor then waits for that task, which waits for `release`. A `started` flag, polled before `releaser` is created, guarantees it. Keeping `running` outside the block lets the test also check that this task finished with 1 instead of being dropped.

@@ -48,23 +48,31 @@
 }
 
 TEST(ThreadPool, DestructionDropsQueuedWorkWithoutWaitingForIt) {
+    std::future<int> running;
     std::future<int> queued;
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
-    // Frees the running task only once the pool is (most likely) being
-    // destroyed, so the queued task cannot have started.
+    // Frees the running task once the queued one has been dropped, so the
+    // worker is not free to start it before that. The time limit keeps a
+    // pool that drops it only after the running task from hanging the test.
     std::jthread releaser;
     {
         ThreadPool pool(1);
-        auto running = pool.submit([&] {
+        running = pool.submit([&] {
+            started = true;
             while (!release) std::this_thread::sleep_for(1ms);
             return 1;
         });
         queued = pool.submit([] { return 2; });
+        // The destructor waits only for a task that has started; that wait
+        // also keeps the releaser's use of queued ahead of get() below.
+        while (!started) std::this_thread::sleep_for(1ms);
         releaser = std::jthread([&] {
-            std::this_thread::sleep_for(100ms);
+            queued.wait_for(5s);
             release = true;
         });
     }
+    EXPECT_EQ(running.get(), 1);
     EXPECT_THROW(queued.get(), std::future_error);
 }
 
